When a scenario or a stranger's process does not come through, the failure shows only two raw wait statuses, such as 11 against 19968. Whoever reads a test log has to decode by hand whether the process crashed, exited early or hung. The failure should also say in words how the process ended, with the signal's name where a signal killed it. What passes, fails or is skipped stays as it is.

Both `run` and `asStranger` compare a wait status with `W_EXITCODE(kThrough, 0)` and stream nothing into that expectation. The check is right, but its output is a pair of encoded integers. `kThrough` is 78, so the expected side prints as 19968, and the other side is whatever `waitpid` stored. Only `run` has any wording, and only for a hang, where `ASSERT_NE` says "hung". In `asStranger` a hang is just -1.

The information is already in the status, so I only need to translate it. I want one helper, `ending`, that takes the value returned by `statusWithin`, and both expectations stream its text. Moving the comparison itself into a shared function would also work, but then every failure would report the helper's line instead of the one in `run` or `asStranger`. Streaming keeps the locations and the conditions as they are. In `asStranger` the status has to go into a local variable first, because it is needed for both the comparison and the message.

The order of the tests in the helper matters. -1 is not a real wait status but the marker for a hang, so it must be handled before any of the wait macros look at it. Next comes death by signal, where I give the number and the `strsignal` text. The numbers alone are easy to confuse, and a stray SIGALRM is a plausible way for these tests to die, since they work with a real timer. What remains is an exit code. Code 1 is what `start` uses when an expectation failed in the child, but library code could also call `exit(1)`, so the wording says "as after a failed expectation" and does not claim that as the cause. `kNoSuchPlace` gets its own phrase, because `run` reports it as a failure when `CI` is set. Any other code is given as an early exit with its number.

For a scenario that dereferences a null pointer and leaves no core dump, the status is 11. Today the failure shows 11 against 19968. With the change it shows the same numbers, followed by "the scenario was killed by signal 11 (Segmentation fault)". If the code under test calls `exit(0)`, the status is 0, and the added text is "the scenario exited early with 0". A stranger that is not done after its 5 seconds still gives -1, now with "the stranger hung".

A core dump sets an extra bit in the status, but `WTERMSIG` masks it out, so the same signal gets the same words either way. The message is only built when the expectation fails, so passing tests do no extra work. `strsignal` comes from `<cstring>`, which is probably included already, as the file handles C strings elsewhere. A test of this would pin the wording for -1, for a signal, and for exit codes 0 and 1. Since the helper stays internal, the practical check is a scenario that deliberately raises a signal.

@@ -112,6 +112,25 @@
   _exit(testing::Test::HasFailure() && !failed_before ? 1 : kThrough);
 }
 
+// Says in words how a process ended, for the message of a failed expectation. Takes what
+// statusWithin returns.
+std::string ending(int result) {
+  // No wait status, so it comes before the macros that take one apart.
+  if (result == -1) return "hung";
+  if (WIFSIGNALED(result)) {
+    int number = WTERMSIG(result);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(result);
+  switch (code) {
+    case 1:
+      return "exited with 1, as after a failed expectation";
+    case kNoSuchPlace:
+      return "could not set up its machine";
+  }
+  return "exited early with " + std::to_string(code);
+}
+
 int statusWithin(pid_t child, int seconds) {
   int result = -1;
   // Polls once a millisecond until the deadline; -1 means the child hung.
@@ -137,7 +156,7 @@
     GTEST_SKIP() << "no mount namespace is to be had here";
   }
   ASSERT_NE(result, -1) << "hung";
-  EXPECT_EQ(result, W_EXITCODE(kThrough, 0));
+  EXPECT_EQ(result, W_EXITCODE(kThrough, 0)) << "the scenario " << ending(result);
 }
 
 namespace {
@@ -154,12 +173,12 @@
 }  // namespace
 
 void asStranger(const std::function<void()> &deeds) {
-  EXPECT_EQ(statusWithin(start([&] {
-                           becomeStranger();
-                           deeds();
-                         }),
-                         5),
-            W_EXITCODE(kThrough, 0));
+  int result = statusWithin(start([&] {
+                              becomeStranger();
+                              deeds();
+                            }),
+                            5);
+  EXPECT_EQ(result, W_EXITCODE(kThrough, 0)) << "the stranger " << ending(result);
 }
 
 // The parent blocks reading the pipe until the child closes its end after `deeds`, or dies, and
